Appending an interval to a history whose interval count has already passed its maximum still succeeds, although asking that history for its empty intervals reports it as malformed. Make the append report the same error and write nothing. Also, a capacity beyond the range of int can give a negative number of empty intervals, which callers cannot tell from an error code; report the largest int there.

vesk_hist_buffer_write_interval guards its capacity with is_full, which compares num_data_records and max_data_records for equality. A count above the maximum therefore passes as "not full", and the function goes on to append. vesk_hist_buffer_get_number_empty_intervals treats the same state as QE_ERROR_MALFORMED, and its comment says that such a count can only come from a bad file. So the two functions disagree about one buffer, and the one that modifies the file is the lenient one. With max_data_records at 4 and num_data_records at 5, the getter returns QE_ERROR_MALFORMED today, while the write accepts another interval and makes the excess larger.

The simplest way to make them agree is to let the write ask the getter. A negative result is returned as it is, zero becomes QE_ERROR_FULL, and a positive result lets the write continue. I prefer this to changing is_full to a >= comparison. That would report a malformed history as merely full, and a caller might respond to a full history by merging it. is_full is also a template for both kinds of buffer, so a change there would probably affect current buffers too, which this need does not cover.

Reusing the getter exposes a weakness in it. It subtracts the count from the maximum and casts the difference to int. With max_data_records at 4294967294 and a count of 0, the cast gives -2, which a caller has to read as an error code. If the write relied on that value, it would start to refuse a history that is valid and empty. The getter therefore has to limit its result to INT_MAX, so that the same input gives 2147483647. That understates the true room, but the return type cannot hold more, and a negative result then means only an error. The limit needs <climits>, and std::min needs <algorithm>.

Ordinary histories keep their results. With a maximum of 4 and a count of 3, the getter returns 1 and the write proceeds. At a count of 4 the getter returns 0 and the write returns QE_ERROR_FULL, as it does now. The check stays after the preconditions on the arguments and the writer, so a bad call still aborts before any capacity error is considered. It also stays ahead of the names record, so a malformed history gets neither names nor an interval. The getter checks again that the buffer is live, which is redundant inside the write but harmless.

A test should set the count one above the maximum, expect QE_ERROR_MALFORMED from the write, and check that num_data_records has not moved. A second should keep QE_ERROR_FULL pinned at equality. For the getter, a maximum of 2147483648 is a useful boundary: a count of 1 gives exactly 2147483647, and a count of 0 gives the same value through the limit. One more test should write an interval to an empty history with such a capacity and expect success, because that is the case in which the two functions now depend on each other.

@@ -6,6 +6,9 @@
 //
 // The first record names sensors, and so does one before an interval whose sensors differ, in
 // number, identity or order, from those of the interval before.
+#include <algorithm>
+#include <climits>
+
 #include <vesk/hist_value_list.h>
 #include <vesk/vesk_hist_buffer.h>
 
@@ -107,9 +110,13 @@
     VESK_REQUIRE(end != nullptr, "end != ((void *)0)");
     VESK_REQUIRE(hvlist != nullptr, "hvlist != ((void *)0)");
     VESK_REQUIRE(hbuf->writer != nullptr, "hbuf->writer != ((void *)0)");
-    // Fullness is checked before anything is appended, so a names record is never written without
-    // its interval.
-    if (is_full(hbuf)) {
+    // The room is checked before anything is appended, so that neither a full history nor a
+    // malformed one gets a names record without its interval.
+    const int room = vesk_hist_buffer_get_number_empty_intervals(hbuf);
+    if (room < 0) {
+        return room;
+    }
+    if (room == 0) {
         return QE_ERROR_FULL;
     }
     if (_vesk_hb_have_sensors_changed(hbuf, hvlist) != 0) {
@@ -144,14 +151,16 @@
 }
 
 // A count above the maximum can only come from a bad file, so it is reported as malformed instead
-// of giving a negative room.
+// of giving a negative room. Room for more than INT_MAX intervals is given as INT_MAX, so that a
+// negative result is always an error. Writing an interval relies on both.
 int vesk_hist_buffer_get_number_empty_intervals(const vesk_hist_buffer *hbuf)
 {
     _require_live(hbuf);
     if (hbuf->num_data_records > hbuf->max_data_records) {
         return QE_ERROR_MALFORMED;
     }
-    return static_cast<int>(hbuf->max_data_records - hbuf->num_data_records);
+    const uint32_t room = hbuf->max_data_records - hbuf->num_data_records;
+    return static_cast<int>(std::min<uint32_t>(room, INT_MAX));
 }
 
 // Returns the buffer's own last names record, not a copy. It is null before any names record is
